The app-rule scenarios lean on the first display. No rule is successfully captured on "Zwei", and none is applied to a desktop of "Zwei" that is not shown, so a mistake in that display's offset or desktop list could go unnoticed. Please cover capturing there and bringing the window back: with the desktop shown, from the other display, and from its neighbouring desktop. Also pin down that an existing desktop id wins over the stored position. The scenarios for parking, the active application, the vanished id and the change of display should check window, both shown desktops and pointer together.

The scenario that applies a rule on the other display takes a rule from `erfasst()`, overwrites `monitor`, `monitor_name` and `space_id` by hand, and applies it. That proves a rule can be carried over to "Zwei", but the rule itself never comes from there. Capture has its own arithmetic and its own lookup of the desktop's position, and a hand-made rule for "Zwei" bypasses both.

The geometry makes this a real gap. The fractions 0.25, 0.1, 0.5, 0.8 give the frame 480, 108, 960, 864 on "Eins", so that display starts at the global origin. On a display that starts at 0, 0, a capture that forgets to subtract the display's corner gives the same result as a correct one. Only a display with an offset can tell the two apart.

Take a window at 2560, 144 with size 1280 × 1152 on "Zwei", which starts at x = 1920 and measures 2560 × 1440. A correct capture gives a left fraction of (2560 − 1920) / 2560 = 0.25, and 0.1, 0.5 and 0.8 for the rest. Without the subtraction the left fraction would be 1.0. The present scenarios do not notice that, whereas a comparison of `platz` after a capture on "Zwei" fails at once.

The desktop has the same weakness. The carried-over rule targets desktop 11 and reports "Arbeitsfläche 1", the first position. I want the capture to happen on desktop 12, so that `space_id` is 12 and `space_idx` is 1. This separates the position within that display's own list from a position that is always 0, and from one counted across both displays.

The second weakness is how unevenly the scenarios look at the result. The parking case checks the window's desktop, its frame, the desktop shown on "Eins" and the pointer, but not what "Zwei" shows. The case of the active application checks neither the frame nor the pointer. The case of the vanished id checks the reported text and the window's desktop and nothing else, so it would pass if the window landed there with a wrong frame.

Applying a rule acts on the whole session: it switches desktops and moves the pointer, so a side effect is as much a fault as a misplaced window. I therefore want one expectation, `erwarte_welt`, that takes the window's desktop, its frame, both shown desktops and the pointer. Its argument is a small record, `Danach`, filled with designated initialisers, because several bare integers in a row would be easy to swap by mistake.

The alternative is to append the missing single checks to each test. That is fewer lines of helper code, but it is also how the present unevenness could come about, since each scenario decides afresh what to look at. With one record, leaving a value out stands out in the call. The frame still goes through `erwarte_rahmen`, so its tolerance of 3 points stays as it is, and no existing check is loosened.

For the setup I need the window on a given desktop and "Zwei" showing a given desktop. `fenster_setzen` and `zwei_zeigt` do this under the world's lock, in the same way as the block at the start of `VomAnderenMonitorMitEinfachemWechsel`, which can then use the first of them. `erfasst_auf_zwei` combines both and captures. It leaves "Zwei" on desktop 12, and its comment has to say so, because two of the scenarios must switch back to 11 before they apply the rule.

Three routes to desktop 12 are worth covering. In the first, "Zwei" still shows 12 and the window has wandered to desktop 1, so it only has to be moved. In the second, the window is on "Eins" while "Zwei" shows 11, so 12 has to be shown first and 11 again afterwards. In the third, the window is on 11, the neighbouring desktop of the same display, and the other display has to serve as the parking place.

The last two mirror what already holds for "Eins": the simple switch in `VomAnderenMonitorMitEinfachemWechsel`, and the parking case with its remark about being parked on "Zwei", not carried. I expect the same outcome with the displays exchanged: the window on 12 at its captured frame, "Eins" on 1, "Zwei" back on 11, and `getragen` at 0. For the switch from the other display I also require at least 2 desktop switches, there and back. Otherwise a window that reached 12 without the desktop ever being shown would look like a success.

The vanished id covers only one half of how a rule finds its desktop. With `space_id` 4711 and `space_idx` 1, the position decides and the window goes to desktop 2. `ziel_index` is declared to take the position of `space_id` first and `space_idx` only otherwise, but here nothing sets the two against each other. An implementation that always used the position would pass the present case too.

So I let them disagree in both directions. The id 1 comes with position 1, and the window must stay on desktop 1; the id 2 comes with position 0, and the window must move to desktop 2. If the position won, the first pass would end on desktop 2 and fail there. In this scenario I do not compare the success text, because the declaration leaves open whether its number comes from the resolved desktop or from the rule. The desktop in the world is what matters.

The pointer needs a known starting point wherever it is compared, so each scenario that lacks one sets its own before applying the rule. The active application deserves a thought, because its display stays on desktop 2 and does not switch back. Restoring the pointer is probably independent of that return, since a pointer left wherever the last switch needed it would disturb the user just as much. `Danach` therefore expects it at 21, 22 there, with "Eins" on 2 and "Zwei" on 11.

`gezeigt(2)` only makes sense with two displays, so `erwarte_welt` belongs to scenarios that have both, and all the ones I touch do. Scenarios that drag the window by its title bar I leave alone. A press there may bring the application to the front, and whether the display then returns to its former desktop still has to be checked before a test states it. The program itself needs no change, because these cases only pin down behaviour that its declarations and the mirrored scenarios already describe.

@@ -94,6 +94,37 @@
         EXPECT_NEAR(ist.w, soll.w, 3);
         EXPECT_NEAR(ist.h, soll.h, 3);
     }
+    // Puts the window on a desktop, as if the user had moved it there.
+    void fenster_setzen(std::int64_t desktop, CGRect bounds) {
+        std::lock_guard lk(sim::Welt::sperre());
+        mac.welt.fenster_nr(300)->desktop = desktop;
+        mac.welt.fenster_nr(300)->bounds = bounds;
+    }
+    void zwei_zeigt(std::int64_t desktop) {
+        std::lock_guard lk(sim::Welt::sperre());
+        mac.welt.display(2)->gezeigt = desktop;
+    }
+    // A rule captured on the second desktop of "Zwei" (2560 × 1440, starting at x = 1920); the
+    // display is left showing that desktop.
+    Regel erfasst_auf_zwei() {
+        zwei_zeigt(12);
+        fenster_setzen(12, {2560, 144, 1280, 1152});
+        return erfasst();
+    }
+    // What applying a rule can disturb: the window, the desktops both displays show, the pointer.
+    struct Danach {
+        std::int64_t desktop;
+        CGRect rahmen;
+        std::int64_t eins, zwei;
+        CGPoint zeiger;
+    };
+    void erwarte_welt(const Danach& soll) {
+        EXPECT_EQ(mac.desktop_von(300), soll.desktop);
+        erwarte_rahmen(soll.rahmen);
+        EXPECT_EQ(mac.gezeigt(1), soll.eins);
+        EXPECT_EQ(mac.gezeigt(2), soll.zwei);
+        EXPECT_EQ(zeiger(), soll.zeiger);
+    }
 };
 
 struct EinMonitor : RegelMac {
@@ -112,9 +143,22 @@
     r.space_id = 11;
     zeiger_setzen({5, 5});
     EXPECT_EQ(anwenden(r), "Zwei, Arbeitsfläche 1");
-    erwarte_rahmen({2560, 144, 1280, 1152});
-    EXPECT_EQ(mac.desktop_von(300), 11);
-    EXPECT_EQ(zeiger(), (CGPoint{5, 5}));
+    erwarte_welt({.desktop = 11, .rahmen = {2560, 144, 1280, 1152}, .eins = 1, .zwei = 11, .zeiger = {5, 5}});
+}
+
+// Captured on the second display: the fractions count from that display's own corner, the
+// desktop by its place in that display's list. Moved away, the window comes back.
+TEST_F(RegelMac, ErfasstAufZweiUndHoltDasFensterZurueck) {
+    const Regel r = erfasst_auf_zwei();
+    EXPECT_EQ(r.platz, (std::array<double, 4>{0.25, 0.1, 0.5, 0.8}));
+    EXPECT_EQ(r.monitor, "UUID-B");
+    EXPECT_EQ(r.monitor_name, "Zwei");
+    EXPECT_EQ(r.space_id, 12);
+    EXPECT_EQ(r.space_idx, 1u);
+    fenster_setzen(1, {100, 200, 700, 500});
+    zeiger_setzen({5, 6});
+    EXPECT_EQ(anwenden(r), "Zwei, Arbeitsfläche 2");
+    erwarte_welt({.desktop = 12, .rahmen = {2560, 144, 1280, 1152}, .eins = 1, .zwei = 12, .zeiger = {5, 6}});
 }
 
 TEST_F(RegelMac, ErfassenOhneKlemmenUndSeineFehler) {
@@ -173,11 +217,8 @@
     r.space_idx = 1;
     zeiger_setzen({7, 9});
     EXPECT_EQ(anwenden(r), "Eins, Arbeitsfläche 2");
-    EXPECT_EQ(mac.desktop_von(300), 2);
-    erwarte_rahmen({480, 108, 960, 864});
     // The application is not active: the display shows its former desktop again.
-    EXPECT_EQ(mac.gezeigt(1), 1);
-    EXPECT_EQ(zeiger(), (CGPoint{7, 9}));
+    erwarte_welt({.desktop = 2, .rahmen = {480, 108, 960, 864}, .eins = 1, .zwei = 11, .zeiger = {7, 9}});
     EXPECT_EQ(mac.bedienung.protokoll.getragen, 0u);  // parked on "Zwei", not carried
     EXPECT_GE(mac.bedienung.protokoll.wechsel, 2u);
 }
@@ -217,9 +258,9 @@
     Regel r = erfasst();
     r.space_id = 2;
     r.space_idx = 1;
+    zeiger_setzen({21, 22});
     EXPECT_EQ(anwenden(r), "Eins, Arbeitsfläche 2");
-    EXPECT_EQ(mac.desktop_von(300), 2);
-    EXPECT_EQ(mac.gezeigt(1), 2);
+    erwarte_welt({.desktop = 2, .rahmen = {480, 108, 960, 864}, .eins = 2, .zwei = 11, .zeiger = {21, 22}});
 }
 
 TEST_F(RegelMac, TragenErzwungen) {
@@ -248,8 +289,24 @@
     Regel r = erfasst();
     r.space_id = 4711;
     r.space_idx = 1;
+    zeiger_setzen({17, 18});
     EXPECT_EQ(anwenden(r), "Eins, Arbeitsfläche 2");
-    EXPECT_EQ(mac.desktop_von(300), 2);
+    erwarte_welt({.desktop = 2, .rahmen = {480, 108, 960, 864}, .eins = 1, .zwei = 11, .zeiger = {17, 18}});
+}
+
+// Desktops can change places after the capture: while the id exists it decides, not the
+// position stored beside it.
+TEST_F(RegelMac, VorhandeneIdGehtVorIndex) {
+    Regel r = erfasst();
+    zeiger_setzen({19, 20});
+    for (const std::int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        r.space_id = id;
+        r.space_idx = static_cast<std::uint64_t>(2 - id);  // the position of the other desktop
+        const auto e = anwenden(r);
+        EXPECT_TRUE(e) << e.error();
+        erwarte_welt({.desktop = id, .rahmen = {480, 108, 960, 864}, .eins = 1, .zwei = 11, .zeiger = {19, 20}});
+    }
 }
 
 TEST_F(RegelMac, OhneZielNichtsBewegt) {
@@ -467,16 +524,34 @@
 // The window on the other display while the rule's desktop is not shown: no parking, no
 // carrying; the target desktop is shown, the window placed, and the former desktop shown again.
 TEST_F(RegelMac, VomAnderenMonitorMitEinfachemWechsel) {
-    {
-        std::lock_guard lk(sim::Welt::sperre());
-        mac.welt.fenster_nr(300)->desktop = 11;
-        mac.welt.fenster_nr(300)->bounds = {2000, 100, 800, 600};
-    }
+    fenster_setzen(11, {2000, 100, 800, 600});
+    zeiger_setzen({15, 16});
     EXPECT_EQ(anwenden(regel_fuer_eins(2, 1, {0.25, 0.1, 0.5, 0.8})), "Eins, Arbeitsfläche 2");
-    EXPECT_EQ(mac.desktop_von(300), 2);
-    erwarte_rahmen({480, 108, 960, 864});
-    EXPECT_EQ(mac.gezeigt(1), 1);
+    erwarte_welt({.desktop = 2, .rahmen = {480, 108, 960, 864}, .eins = 1, .zwei = 11, .zeiger = {15, 16}});
     EXPECT_EQ(mac.bedienung.protokoll.getragen, 0u);
 }
 
+// The same with the displays exchanged: "Zwei" shows the rule's desktop for the placement only.
+TEST_F(RegelMac, VonEinsAufNichtGezeigteArbeitsflaecheVonZwei) {
+    const Regel r = erfasst_auf_zwei();
+    fenster_setzen(1, {100, 200, 700, 500});
+    zwei_zeigt(11);
+    zeiger_setzen({13, 14});
+    EXPECT_EQ(anwenden(r), "Zwei, Arbeitsfläche 2");
+    erwarte_welt({.desktop = 12, .rahmen = {2560, 144, 1280, 1152}, .eins = 1, .zwei = 11, .zeiger = {13, 14}});
+    EXPECT_EQ(mac.bedienung.protokoll.getragen, 0u);
+    EXPECT_GE(mac.bedienung.protokoll.wechsel, 2u);
+}
+
+// From the neighbouring desktop of "Zwei" the window is parked on "Eins", which keeps its desktop.
+TEST_F(RegelMac, VonNachbarflaecheAufZweiUeberEinsGeparkt) {
+    const Regel r = erfasst_auf_zwei();
+    fenster_setzen(11, {2000, 100, 800, 600});
+    zwei_zeigt(11);
+    zeiger_setzen({23, 24});
+    EXPECT_EQ(anwenden(r), "Zwei, Arbeitsfläche 2");
+    erwarte_welt({.desktop = 12, .rahmen = {2560, 144, 1280, 1152}, .eins = 1, .zwei = 11, .zeiger = {23, 24}});
+    EXPECT_EQ(mac.bedienung.protokoll.getragen, 0u);
+}
+
 }  // namespace
